When a biquad argument test fails, the output does not say which arguments were at fault, and the unusable-argument checks compare only b0 and a1. Failures should identify the case, and a rejected design, including one with a non-finite q, should be shown to leave all five coefficients alone.

The unusable-argument test makes six bad calls on one section and only afterwards compares b0 with 1.0 and a1 with 0.0. If one call installs something, the failure reports a wrong coefficient but not which call caused it. The clamping test has a similar gap: its three comparisons of got and want run once per table row, and they print two doubles with nothing that points to the row.

The late check is also too narrow. A section is the identity only if b1, b2 and a2 are zero as well, and those are never compared. If a peak design with an infinite gain left b0 and a1 alone but wrote NaN into b2, the present lines would pass. With all five coefficients compared, the b2 comparison fails, and the trace reads kind 4, rate 48000, fc 1000, gain inf. Every bad call today also uses a q of 0.7, although the design functions promise to reject a non-finite q just as they reject a bad rate, cut-off or gain.

I turn the bad calls into rows of DesignCase and run them through design, which already takes a kind number, so the six existing calls keep their arguments and a NaN q becomes one more row. Each row gets its own new section. With a shared one, the first faulty call would make the later rows fail too and hide the cause. SCOPED_TRACE suits both loops better than a message on each comparison, because one line covers several checks. It needs ::testing::Message with the leading colons, since plain testing inside this namespace means the signal helpers.

In the clamping loop I print the arguments as the row lists them, labelled g rather than gain in dB, because a g of 0 is passed on as 6. A failing row with q 50 then shows q 50 next to its rate and fc. The section used for the redesign checks further down still starts as the identity, so those checks are unaffected.

@@ -108,6 +108,8 @@
     // comparing it would show nothing.
     biquad_peak(got, c.rate, c.fc, c.g == 0 ? 6 : c.g, c.q);
     biquad_peak(want, c.rate, c.used_fc, c.used_g == 0 ? 6 : c.used_g, c.used_q);
+    SCOPED_TRACE(::testing::Message() << "row with rate " << c.rate << " fc " << c.fc << " q " << c.q
+                                      << " g " << c.g);
     EXPECT_DOUBLE_EQ(got.b0, want.b0);
     EXPECT_DOUBLE_EQ(got.a1, want.a1);
     EXPECT_DOUBLE_EQ(got.a2, want.a2);
@@ -116,12 +118,24 @@
 
 TEST(FxBiquad, BadArgumentsAndRedesignKeepState) {
   Biquad bq;
-  // None of these calls may change the section, so it must still be the identity afterwards.
-  for (double rate : {0.0, -48000.0, double(NAN), double(INFINITY)}) biquad_lowpass(bq, rate, 1000, 0.7);
-  biquad_lowpass(bq, 48000, NAN, 0.7);
-  biquad_peak(bq, 48000, 1000, INFINITY, 0.7);
-  EXPECT_EQ(bq.b0, 1.0);
-  EXPECT_EQ(bq.a1, 0.0);
+  // None of these designs may change a section, so a new one must still be the identity afterwards.
+  // Kind 1 is the low-pass, kind 4 the peak.
+  const DesignCase unusable[] = {
+      {1, 0, 1000, 0, 0.7},        {1, -48000, 1000, 0, 0.7}, {1, NAN, 1000, 0, 0.7},
+      {1, INFINITY, 1000, 0, 0.7}, {1, 48000, NAN, 0, 0.7},   {1, 48000, 1000, 0, NAN},
+      {4, 48000, 1000, INFINITY, 0.7},
+  };
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " rate " << c.rate << " fc " << c.fc
+                                      << " gain " << c.gain << " q " << c.q);
+    Biquad fresh;
+    design(c.kind, fresh, c.rate, c.fc, c.gain, c.q);
+    EXPECT_EQ(fresh.b0, 1.0);
+    EXPECT_EQ(fresh.b1, 0.0);
+    EXPECT_EQ(fresh.b2, 0.0);
+    EXPECT_EQ(fresh.a1, 0.0);
+    EXPECT_EQ(fresh.a2, 0.0);
+  }
 
   biquad_lowpass(bq, 48000, 1000, 0.7);
   // Ten samples leave something in s1 and s2; with a fresh section, a redesign that cleared them
